When a display record is read back and its form cannot be accepted, the display code answers with the bare code 11, and a display text too long to encode gives only an error code. Neither says which display is meant or what was wrong with it. A second-series mode word that names no known form is silently read as an empty text. Please make these cases diagnosable through Qt logging, identifying the display and the numbers behind the decision. Messages must stay off by default and leave out text contents and passwords. Return codes must not change.

The display decoders report every refusal with the same number. `SettableDisplay` and `SettableValueDisplay` return 11 when the dialog could not have set what the record holds. `FirstTextDecode`, `BarGraphDecode` and `SecondTextDecode` return 11 when a record's bytes do not fit its form. By the time that 11 reaches the code that reads the whole program, nothing distinguishes a truncated text from a value placed where its pattern does not fit.

This is more than a missing convenience. `DecodeKindRecord` is documented to return 11 for several unrelated conditions, so the code alone does not even prove that a display is at fault. Someone with a program that cannot be read back has to step through the decoder or take the record apart by hand. The information that would answer the question is already in local variables at each return.

The encoding side has a similar gap. `TextCheck` returns `kErrDisplayText` when the right-trimmed text is longer than `kal::display::kTextLimit`. The error names the kind of problem but not the size that was measured, and the size matters because trailing spaces are not counted. A user looking at a text that seems too long, or short enough, cannot tell which length was compared.

There is also one quiet fallback. In `SecondTextDecode`, a `low` that is neither `item` nor `0x20 + item` names no text form, and the record is treated as having no text. The result then depends on whether `SettableDisplay` accepts an empty text. If it does, the odd mode word disappears without a trace, so this case deserves a message of its own even when the record is not refused.

I use a Qt logging category, because the file already works with `QByteArray` and Qt Core therefore has what I need. The category is `kal.forge.display`, and its default threshold is `QtInfoMsg`. All messages go through `qCDebug`, so they are silent until somebody enables debug output for that category with the usual Qt logging rules. I prefer this to warnings, because callers already handle the refusal and default output should not become noisier.

The alternative would be richer return values, such as a separate code per reason. That changes a contract that callers rely on, since 11 is the documented answer for a record that is not understood. Another option is one message where 11 finally arrives, but at that point the lengths, the mode word and the pattern width are gone. Logging where the decision is made keeps both the contract and the detail.

Each decoding message starts with `DisplayLabel`, which gives the series, the device number, the object id, the column and the row. The column and the row are ordinary table fields, and `DecodeRecord` reads those before it calls a kind's decode tail, so they are already filled in when these functions run. On the encoding side there is no `CMidFuncDisplay`, so `TextCheck` uses the number and object id from `v.head` instead.

For a value, `ValueLabel` describes the `_compareInput`. A printable source type is shown as its letter followed by the number, such as `B12`. The special type `kLetterParameter` is not a single character, so it gets its own wording. Any other type, including 0, is printed as a number, because putting a zero byte in the string would cut the message short at `constData()`. The value code follows in each case.

The two settable checks need slightly more structure to log well. `SettableValueDisplay` currently joins two conditions in one expression: the value must name something, and the dialog must be able to set it. I separate them so that a value naming nothing is not blamed on its position. For the second condition, a bar graph reports its length and its lowest and highest values, while other values report the pattern width, the ratio and the key settings. A pattern width of 0 there belongs to a parameter that is still unresolved.

I cannot say which rule inside `DisplayIsSettable` rejected a display, because here it acts as a yes or no answer. Repeating its rules to guess the reason would create a second copy that could drift from the first. The messages therefore state that the dialog could not set the display and list the inputs, which should be enough to compare with the limits by hand.

Take a first-series text record of 20 bytes whose format byte is `0x0A`. `n` is 10, `13 + n` is 23, and 23 is greater than 20, so `FirstTextDecode` returns 11 today and says nothing. With the new code it still returns 11, and with the category enabled it also reports that a text of 10 characters runs past the record's 20 bytes. A record of exactly 23 bytes passes this check before and after, without a message from it.

For the second series, suppose `SecondTextDecode` gets the mode `0x0340` with `item` 0, so `low` is `0x40`. Neither accepted value matches, and the function returns whatever `SettableDisplay` says about the display without a text. The new code returns the same result, but first reports the mode as 340 in hex. For the accepted forms I split the combined length check in two, testing the limit first as before, so the message says whether the count exceeds the limit or runs past the record.

Privacy needs some care, because display texts are the user's own content and the decoded object also carries the program's display passwords. The messages give the size of a text and never its characters, and they do not touch `mw_Password`. The key level does appear, but it only says which protection level applies. The comment at the category records this rule, so that a later message does not break it by accident.

The cost when logging is off is small: `qCDebug` evaluates its arguments only when the category is enabled, so the labels are not built, and the calls sit on refusal or fallback paths only. A test should pin down that the return codes are unchanged, using the 20-byte and 23-byte first-series texts. It could then enable the category, check for a message naming the 10 characters and the 20 bytes, and check that the text itself does not appear. A last case can confirm that an overlong text still gives `kErrDisplayText`.

@@ -17,6 +17,9 @@
 #include "kinds/typecodes.h"
 #include "model/comninput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kal::forge {
 
 namespace {
@@ -67,6 +70,34 @@
     return unsigned(patterns.mfC_GetDispFormatStr(word.mi_Value, int(shown.ratio), series).size());
 }
 
+// Why a display has no record, or its record is not understood. Off unless
+// the category's debug messages are enabled; they give numbers and sizes,
+// never a text's characters or the display passwords.
+Q_LOGGING_CATEGORY(lcDisplay, "kal.forge.display", QtInfoMsg)
+
+// The decoded display a message is about.
+QByteArray DisplayLabel(const CMidFuncDisplay& m)
+{
+    return QByteArray(ImageSeries(m) == 0 ? "first" : "second") + "-series display " + QByteArray::number(m.mui_DevNumber)
+        + ", object " + QByteArray::number(m.mi_ObjectId) + ", column " + QByteArray::number(m.mv.x) + ", row "
+        + QByteArray::number(m.mv.y) + ":";
+}
+
+// The value a message is about: its source, by letter where it has one, and
+// its code.
+QByteArray ValueLabel(const _compareInput& word)
+{
+    const int type = word.mi_SourceType;
+    QByteArray source;
+    if (type == int(kLetterParameter))
+        source = "a parameter of block ";
+    else if (type > ' ' && type < 0x7F)
+        source = QByteArray(1, char(type));
+    else
+        source = "type " + QByteArray::number(type) + ", number ";
+    return source + QByteArray::number(word.mi_SourceNo) + ", value code " + QByteArray::number(word.mi_Value);
+}
+
 // What a display block built from the record would hold must be something
 // its dialog on the controller's series could set, and a value display
 // names what it shows. Nothing that writes programs writes other records,
@@ -75,7 +106,18 @@
 {
     ZNTDecodedDisplay shown;
     ReadDecoded(&m, shown);
-    return kal::display::DisplayIsSettable(shown, ImageSeries(m)) ? 0 : 11;
+    if (kal::display::DisplayIsSettable(shown, ImageSeries(m)))
+        return 0;
+    const DisplayValues& v = m.mv;
+    if (DateOrTime(v)) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its dialog could not set this"
+                           << (v.textDateTime == 1 ? "date;" : "time;") << "key" << v.keyCombination << "level" << v.level;
+    } else {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its dialog could not set this text; characters"
+                           << int(v.text.size()) << "field width" << v.length << "property" << v.fixedFlickerScroll
+                           << "flicker" << v.flickerVal << "scroll" << v.scrollVal;
+    }
+    return 11;
 }
 // The same of a display that shows a value, whose pattern's width may hang
 // on the kind of analog input the program's `header` gives.
@@ -84,7 +126,23 @@
     ZNTDecodedDisplay shown;
     ReadDecoded(&m, shown);
     shown.patternWidth = ValuePatternWidth(shown, header, ImageSeries(m));
-    return Named(m.mv.word) && kal::display::DisplayIsSettable(shown, ImageSeries(m)) ? 0 : 11;
+    const DisplayValues& v = m.mv;
+    if (!Named(v.word)) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, it shows a value but names no source";
+        return 11;
+    }
+    if (kal::display::DisplayIsSettable(shown, ImageSeries(m)))
+        return 0;
+    if (v.barGraph == 1) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its dialog could not set this bar graph of"
+                           << ValueLabel(v.word).constData() << "length" << v.barLength << "lowest" << v.gmin
+                           << "highest" << v.gmax;
+    } else {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its dialog could not set this value of"
+                           << ValueLabel(v.word).constData() << "pattern width" << int(shown.patternWidth) << "ratio"
+                           << int(shown.ratio) << "key" << v.keyCombination << "level" << v.level;
+    }
+    return 11;
 }
 
 // The display object: an item of a screen numbered past 1000, which builds
@@ -152,8 +210,11 @@
 int FirstTextDecode(const RecordReader& rec, CMidFuncDisplay& m, int format)
 {
     const int n = format & 0x3F;
-    if (13 + n > rec.length)
+    if (13 + n > rec.length) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its text of" << n
+                           << "characters runs past the record's" << rec.length << "bytes";
         return 11;
+    }
     m.mv.text = QByteArray(reinterpret_cast<const char*>(rec.r + 13), n);
     return SettableDisplay(m);
 }
@@ -279,8 +340,11 @@
     v.keyCombination = 0;
     v.level = 1;
     ReadValue(rec, m, item);
-    if (rec.length < 23)
+    if (rec.length < 23) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, a bar graph's record has 23 bytes, this one"
+                           << rec.length;
         return 11;
+    }
     v.gmax = ImageSigned(rec.r + 18);
     v.gmin = ImageSigned(rec.r + 21);
     v.barLength = (mode >> 8) & 0x0F;
@@ -361,10 +425,21 @@
     DisplayValues& v = m.mv;
     v.textDateTime = 0;
     const int count = int(mode >> 8);
-    if (low != item && low != 0x20 + item)
+    if (low != item && low != 0x20 + item) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "read as no text, no form has its mode, in hex"
+                           << QByteArray::number(mode, 16).constData();
         return SettableDisplay(m);
-    if (count > kal::display::kTextLimit || 16 + count > rec.length)
+    }
+    if (count > kal::display::kTextLimit) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its text of" << count
+                           << "characters is over the limit of" << int(kal::display::kTextLimit);
         return 11;
+    }
+    if (16 + count > rec.length) {
+        qCDebug(lcDisplay) << DisplayLabel(m).constData() << "refused, its text of" << count
+                           << "characters runs past the record's" << rec.length << "bytes";
+        return 11;
+    }
     v.length = unsigned(rec.byte(14));
     const int period = rec.byte(15);
     if (low == item) {
@@ -439,7 +514,14 @@
 // A text too long for the screen has no record.
 int TextCheck(const DisplayValues& v, bool value)
 {
-    return !value && !DateOrTime(v) && RightTrimmed(v.text).size() > kal::display::kTextLimit ? kErrDisplayText : 0;
+    if (value || DateOrTime(v))
+        return 0;
+    const int size = int(RightTrimmed(v.text).size());
+    if (size <= kal::display::kTextLimit)
+        return 0;
+    qCDebug(lcDisplay) << "display" << v.head.number << "object" << v.head.objectId << "not encoded, its text of" << size
+                       << "characters is over the limit of" << int(kal::display::kTextLimit);
+    return kErrDisplayText;
 }
 int FirstRefused(const DisplayValues& v) { return TextCheck(v, FirstShowsValue(v)); }
 int SecondRefused(const DisplayValues& v) { return TextCheck(v, SecondShowsValue(v)); }
